StillCamera only ever tries the first camera in the system's list. If that one cannot be opened, for example because another program holds it, the user gets the failure notice and no photo, even when a second working camera is connected. Taking a still picture should go on to the other listed cameras, in the system's order, and use the first one that opens. If none opens, the notice should still tell the first camera's failure. No further camera should be tried once the user has cancelled or the owner no longer wants the picture.

In take(), the list from listCameras() is used for a single entry: listed.first() goes to cameras.open(), and everything after it in the list is ignored. Both awaits sit in one try block, so an exception from open() lands in the same handler as an exception from listCameras(). The handler stores the text in failure, and the photo is over at that point.

That is a poor outcome on a desktop machine with more than one camera. The first entry can be a built-in camera that another program is using, while a USB camera further down the list would open without trouble. The user cannot work around this from the dialog, because take() has no way to choose a camera. Calling take() again starts with the same first entry and probably fails the same way.

The list already carries what is needed. CameraService documents that it is in the system's order, so walking it from the front keeps today's preference: the first camera still wins whenever it opens. The later ones only stand in for it. A machine with one camera sees no difference, and neither does a machine whose first camera works, because the walk ends at the first session.

The walk needs a handler around each open() call, and that handler must not end the search. Listing also needs a handler, because a list that cannot be read is still a failure to tell. Nesting both inside take() would bury the rest of that function, so I move listing and opening into a file-local coroutine, openFirstUsable(). It returns a small Opening struct that holds the session and the failure text. A private member function would need a declaration in the header, and nothing here calls for that.

With Opening, the separate none flag becomes unnecessary. A session means success, a failure text without a session means that listing or opening failed, and neither means that the list was empty. take() therefore only has to test opening.session and then pick between words.openFailed and words.noCamera. For a non-empty list the loop always sets one of the two members, since each open() either returns a session or throws.

When no camera opens, several failure texts compete for one notice. I keep the first. It belongs to the camera that the photo was meant for, and it is the text that the user gets today, so the wording of the notice stays the same. Joining all the texts would tell more, but openFailed has a single placeholder meant for one failure, and a long joined sentence would probably read badly in a notice. If a later camera does open, the kept text is cleared, so Opening never holds a failure beside a session.

Trying further cameras makes the starting phase longer, and that raises the question of cancelling. Today cancel() during the start sets m_cancelledStarting, and take() looks at it after open() has returned. With a loop, a user who has cancelled could otherwise watch a second device being switched on for a photo that nobody wants. The loop therefore asks a goOn function before each further camera, and goOn combines m_cancelledStarting with the stillWanted function that the owner supplies.

The order inside goOn matters. The StillCamera can be destroyed while open() is pending, which is why take() holds a QPointer to itself. goOn tests that pointer before it reads m_cancelledStarting through it, and it calls stillWanted() last, because the owner behind stillWanted has probably gone together with the object. Capturing stillWanted by reference is safe, since it is a parameter in take()'s coroutine frame and take() is suspended on openFirstUsable() for as long as goOn is in use.

I ask goOn only when a failure has already been recorded. Asking before the first camera would change what happens today: a photo cancelled during listing currently still opens the camera and then releases it quietly. Skipping the first camera would leave Opening with neither a session nor a failure, which take() would report as noCamera although cameras are listed. Tying the question to a recorded failure avoids that wrong notice.

If goOn stops the loop, the first failure is still in Opening and take() tells it through openFailed. That matches the present behaviour, where a failed open is told without looking at m_cancelledStarting or stillWanted(). If the cancel comes while a later camera is being opened and that camera does open, the existing check after the start applies: m_busy is cleared, changed() is emitted and the session is released without a notice.

Take a list of two cameras, A and B, where opening A throws an AppError of the generic kind with the message "Camera in use." and B works. Under the present code, failure becomes "Exception: Camera in use.", the notice is openFailed filled with "Camera in use.", and take() gives std::nullopt. With the loop, A's text is kept, goOn returns true, B opens and the text is cleared. No notice is told, and m_session holds B's session.

Now let B fail too, with "No signal.". The present code never reaches B, so its notice carries "Camera in use.". The loop does reach B, but B's text is not stored because one is already there, so the notice carries "Camera in use." again. If the user presses cancel while A is still failing, goOn returns false, B is never opened, and the notice is once more the one about A.

The rest of take() keeps its shape. m_starting stays true through all attempts, because it is cleared only after openFirstUsable() has returned, so the dialog goes on showing progress while a second camera is tried. The inventory and parking code awaits take() and looks only at the optional path it gets, so these callers need no change. The comment at the top of the file and the ones about cancelling must mention the further cameras, and the header's description of take() still speaks of the first camera, which should be followed up separately.

Tests should pin down the fallback with a fake service that records which cameras are opened. One case has the first camera fail and the second open, and expects no notice and an open dialog. Another has both fail and expects a single notice with the first text. A third cancels while the first open is pending, lets it fail, and expects that the second camera is never opened. A last one destroys the StillCamera while the second open is pending and expects that session to be released.

@@ -1,6 +1,7 @@
 /*
  * Takes one still picture as a single long coroutine, take(), steered by the dialog's buttons.
- * take() opens the first camera, stores the session and waits for the finished signal, which
+ * take() opens a camera through openFirstUsable(), which tries the listed ones in the system's
+ * order until one opens. It then stores the session and waits for the finished signal, which
  * runCapture() emits with a path and cancel() with an empty string. m_busy keeps a second take()
  * out, m_starting covers the time before the camera is open, and m_waiting lets finished go out
  * once per wait. After the wait take() alone releases the camera and tells a failure that ended
@@ -17,7 +18,49 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What looking for a camera came to: an open session, or the text of a failure. Neither is set
+// when no camera is listed.
+struct Opening {
+    std::unique_ptr<CameraSession> session;
+    std::optional<QString> failure;
+};
+
+// Tries the listed cameras in the system's order and ends with the first one that opens. When
+// none does, the first failure is the one given: it belongs to the camera the photo was meant
+// for, and the later cameras only stand in for that one.
+// goOn is asked after a failure, before the next camera is tried, so that no further device is
+// switched on for a photo that is not wanted any more.
+QCoro::Task<Opening> openFirstUsable(CameraPreset preset, std::function<bool()> goOn)
+{
+    Opening opening;
+    try {
+        CameraService& cameras = Environment::current().camera();
+        const QList<CameraInfo> listed = co_await cameras.listCameras();
+        for (const CameraInfo& camera : listed) {
+            if (opening.failure && !goOn())
+                break;
+            try {
+                opening.session = co_await cameras.open(camera, preset);
+                opening.failure.reset();
+                break;
+            } catch (const std::exception& error) {
+                if (!opening.failure)
+                    opening.failure = errorText(error);
+            }
+        }
+    } catch (const std::exception& error) {
+        // The list itself could not be read.
+        opening.failure = errorText(error);
+    }
+    co_return std::move(opening);
+}
+
+} // namespace
 
 StillCamera::StillCamera(QObject* parent) : QObject(parent) {}
 
@@ -45,48 +88,41 @@
     m_cancelledStarting = false;
     emit changed();
     QPointer<StillCamera> self(this);
-    std::unique_ptr<CameraSession> session;
-    std::optional<QString> failure;
-    bool none = false;
-    try {
-        CameraService& cameras = Environment::current().camera();
-        const QList<CameraInfo> listed = co_await cameras.listCameras();
-        if (listed.isEmpty()) {
-            none = true;
-        } else {
-            const CameraInfo first = listed.first();
-            session = co_await cameras.open(first, preset);
-        }
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
+    // Asked before each further camera. The object is tested first: once it is gone, neither its
+    // mark nor the owner behind stillWanted may be touched.
+    const std::function<bool()> goOn = [self, &stillWanted] {
+        return self && !self->m_cancelledStarting && stillWanted();
+    };
+    Opening opening = co_await openFirstUsable(preset, goOn);
     // The session is still a local here, so the camera can be released although the object is
     // gone.
     if (!self) {
-        if (session)
-            co_await session->release();
+        if (opening.session)
+            co_await opening.session->release();
         co_return std::nullopt;
     }
     // Told with the outcome: an open camera keeps the dialog shown without a blink.
     m_starting = false;
-    if (none || failure) {
+    if (!opening.session) {
         // The state is reset before the notice is told, so its receiver may call take() again.
         m_busy = false;
         emit changed();
-        notice(none ? words.noCamera : words.openFailed.arg(withoutExceptionWord(*failure)));
-        co_return std::nullopt;
-    }
-    // A cancel during opening could only leave a mark, as no wait on finished existed yet; it is
-    // honoured here, without a notice.
+        notice(opening.failure ? words.openFailed.arg(withoutExceptionWord(*opening.failure))
+                               : words.noCamera);
+        co_return std::nullopt;
+    }
+    // A cancel during opening could only leave a mark, as no wait on finished existed yet. The
+    // mark keeps further cameras from being tried; when the camera being opened at that moment
+    // does open, the cancel is honoured here, without a notice.
     if (!stillWanted() || m_cancelledStarting) {
         m_busy = false;
         emit changed();
-        co_await session->release();
+        co_await opening.session->release();
         co_return std::nullopt;
     }
     m_words = std::move(words);
     m_notice = std::move(notice);
-    m_session = std::move(session);
+    m_session = std::move(opening.session);
     connect(m_session.get(), &CameraSession::stateChanged, this, &StillCamera::changed);
     if (m_sink)
         m_session->setPreviewSink(qobject_cast<QVideoSink*>(m_sink.data()));
@@ -168,6 +204,8 @@
 
 void StillCamera::cancel()
 {
+    // An opening under way cannot be broken off: take() reads the mark once that camera has
+    // opened or failed.
     if (m_starting)
         m_cancelledStarting = true;
     if (m_session && m_waiting) {
